Delay, Ready and Act Now refuse some turns with a sentence that is wrong or no help. Act Now on a delaying combatant who is dying says that nobody is delaying, or that this one is not. Delay on a put-off turn recommends Act Now even if the combatant cannot act. When the marked combatant has left its row or the order mid-fight, the game master is told to begin the fight. These refusals should name the actual obstacle, so that the game master knows what to do next. What is accepted or refused must stay the same.

The refusals in putOffTurn and actNow are the only thing a game master reads when a key seems to do nothing, so a false one costs time at the table. Four of them are worded for one situation but returned for several. I want each situation to have a sentence that is true of it, without changing which calls succeed.

The clearest case is actNow. It asks waitingRows for the candidates, and waitingRows appends a row only when the combatant waits and combat::canAct holds. A combatant who waits but cannot act is therefore missing from the list, and the two checks that follow treat it as if it did not wait. The sentence is either "Nobody is delaying or ready to act now." or "%1 is neither delaying nor ready.", and for that combatant both are false.

Take Ilyra in the third row, who delays and is then brought to dying while nobody else waits. Today waiting is empty, and Act Now on that row answers "Nobody is delaying or ready to act now." With the new lines it answers "Row 3 (Ilyra) is delaying but cannot act while dying or unconscious." If Borin also waits and can act, today's answer for Ilyra is "Row 3 (Ilyra) is neither delaying nor ready.", and the new answer is again the one that names the obstacle.

The information is already at hand. The record's waits function takes the order and not the roster, so it reports a wait whatever the hit points are, and the roster then tells whether the combatant can act. The fault is that waitingRows merges the two facts into one condition and keeps only the result. I separate them in a file-local waitersOf, which gives each waiting combatant with its kind of wait and an obstacle text that is empty when it can act.

waitingRows then becomes a filter over waitersOf: rows whose obstacle is empty, in the order's sequence. Its result has to stay the same, because the target bar and the fight keys read it. waitersOf skips items whose row no longer holds the combatant, which waitingRows does not test separately today. By its declaration canAct requires being in the fight, and that requires the row to hold the combatant, so the extra test removes no row that was returned before.

Skipping those items also matters for the wording. If a row was cleared and filled with someone else, the old item may still carry a wait, but the person now in the row never delayed. Saying that the new occupant is delaying would be a new falsehood. Such a row falls through to the existing sentences, which are right about its present occupant.

The obstacle itself comes from obstacleTo, which checks canAct first, then the row's down flag, then isInFight, and otherwise says dying or unconscious. The down test has to precede isInFight, because isInFight is false for a down combatant too and the check box would be blamed for it. I leave the last text as "dying or unconscious", since canAct excludes both and the functions used here do not tell them apart.

When the requested row is not itself held back, but everyone who waits is, actNow now lists them all: "Nobody who put off a turn can act now: " followed by one clause for each, joined by semicolons. This also covers a caller that passes -1 because waitingRows came back empty, as a test of fight files does. The value -1 is only compared with the waiters' rows, so nothing is indexed with it on that path. With no waiter held back, the old sentence stays word for word.

In putOffTurn, the sentence for a turn already put off recommends Act Now (F12). That is good advice only while the combatant can act, since actNow accepts only rows from waitingRows. For one who is down, the game master would press F12 and be refused a second time. So I ask obstacleTo for the marked item and, when there is an obstacle, say that the combatant cannot act and that Next Turn (F6) goes on. The row is known to hold the combatant there, because the check above has already returned otherwise.

The first refusal in putOffTurn covers both a missing item and a row that no longer holds the combatant, and it tells the user to calculate the order and begin the fight. That fits when no turn has been taken or the order is empty, and I keep it for those. In the middle of a fight it is misleading. If Goblin's turn runs in the third row and the row is cleared, today's text still says that Next Turn begins the fight, while the new one reads "No one's turn runs: Row 3 no longer holds Goblin. Next Turn (F6) goes on."

For that branch I look the current combatant up with combat::itemOf, the same lookup calculateOrder uses, instead of relying on what markedItem's -1 means. When the lookup finds nothing, the combatant has left the order and the sentence says so. When it finds an item, the item still has the name from the last calculation, which is the only name left once the row is empty. I shorten it with roster::shownText, as putOffTurn already does for its step name.

I considered letting actNow call combat::actNow first and wording the failure afterwards. Its false covers not waiting, not being able to act and a current turn that is itself put off, so the cause would have to be worked out again anyway. Making waitingRows return held-back combatants would be worse, because callers take its rows as ones that may act. The sentences are filled with the multi-argument form of arg, so a name that contains "%2" is not taken for a placeholder.

Tests should delay a combatant, make it dying, down and unchecked in turn, and compare the Act Now sentence each time, with and without another waiter who can act. A Readied combatant should read "ready" and a Delayed one "delaying". Others should clear the marked row before Delay, and go back with Previous Turn to a put-off turn whose combatant can no longer act. In every refused case the state and the history must be unchanged. Any existing check that compares the old text in exactly these situations would need a look, though the two mid-fight sentences keep the opening "No one's turn runs".

@@ -5,6 +5,8 @@
 #include "combat/OutOfTurn.h"
 #include "roster/ShownText.h"
 
+#include <QStringList>
+
 namespace {
 
 // The refusal for a turn that would start after combat::LastRound. Next Turn and Delay or Ready
@@ -14,6 +16,43 @@
     return CommandResult::refused(
         QStringLiteral("The fight has reached round %1, the last one Fraymark counts; Next Turn goes no further.")
             .arg(combat::LastRound));
+}
+
+// What keeps the item's combatant from acting, to follow "cannot act" in a refusal; empty when it
+// can act. The item's row must still hold the combatant.
+QString obstacleTo(const combat::OrderEntry &item, const roster::Roster &roster)
+{
+    if (combat::canAct(item, roster))
+        return QString();
+    // Down comes first: a down combatant is out of the fight whatever its check box says.
+    if (roster.rows[static_cast<std::size_t>(item.row)].down)
+        return QStringLiteral("while down");
+    if (!combat::isInFight(item, roster))
+        return QStringLiteral("while its check box is not set");
+    return QStringLiteral("while dying or unconscious");
+}
+
+// A combatant who put off its turn and still waits, whether or not it can act.
+struct Waiter
+{
+    int row = -1;
+    combat::Wait wait = combat::Wait::None;
+    QString obstacle; // obstacleTo: empty when it can act
+};
+
+// Everyone who waits, in the order's sequence. An item whose row was cleared or filled anew is
+// passed over: whoever the row holds now put off nothing.
+QList<Waiter> waitersOf(const CombatState &state)
+{
+    QList<Waiter> waiters;
+    // waits gives one entry per item of the order, indexed in step with it.
+    const QList<combat::Wait> waits = state.turn.waits(state.order);
+    for (qsizetype i = 0; i < state.order.size(); ++i) {
+        const combat::OrderEntry &item = state.order[i];
+        if (waits[i] != combat::Wait::None && combat::holdsCombatant(item, state.roster))
+            waiters.append(Waiter{item.row, waits[i], obstacleTo(item, state.roster)});
+    }
+    return waiters;
 }
 
 } // namespace
@@ -74,20 +113,39 @@
 CommandResult CombatDocument::putOffTurn(combat::TurnKind kind)
 {
     const int item = markedItem();
-    // A row cleared or renamed since its turn began no longer holds the combatant, so it is
-    // refused like no turn at all.
-    if (item < 0 || !currentRowHolds())
-        return CommandResult::refused(QStringLiteral("No one's turn runs: calculate the order (F5), then Next Turn (F6) begins the fight."));
+    // A row cleared or renamed since its turn began no longer holds the combatant, so no turn
+    // runs. Only a fight still to begin is told how to begin; one under way goes on.
+    if (item < 0 || !currentRowHolds()) {
+        if (m_state.turn.taken.isEmpty() || m_state.order.isEmpty())
+            return CommandResult::refused(QStringLiteral("No one's turn runs: calculate the order (F5), then Next Turn (F6) begins the fight."));
+        const int left = combat::itemOf(m_state.order, m_state.turn.current());
+        if (left < 0)
+            return CommandResult::refused(
+                QStringLiteral("No one's turn runs: the combatant whose turn it was has left the fighting order. "
+                               "Next Turn (F6) goes on."));
+        // The row may be empty by now, so the name is the one the order keeps.
+        const combat::OrderEntry &entry = m_state.order.at(left);
+        return CommandResult::refused(
+            QStringLiteral("No one's turn runs: %1 no longer holds %2. Next Turn (F6) goes on.")
+                .arg(rowLabel(entry.row), roster::shownText(entry.name, roster::ShownNameLength)));
+    }
     // The name is taken from the unchanged state and shortened for the step's name.
     const QString name = roster::shownText(row(currentRow()).name, roster::ShownNameLength);
     // A turn already put off gets its own sentence before combat::putOffTurn is tried. Any other
     // failure is worded by whether the turn is an Act Now.
     const combat::TurnKind now = m_state.turn.taken.top().kind;
-    if (now == combat::TurnKind::Delayed || now == combat::TurnKind::Readied)
+    if (now == combat::TurnKind::Delayed || now == combat::TurnKind::Readied) {
+        // Act Now would refuse a combatant who cannot act, so it is not offered then.
+        const QString obstacle = obstacleTo(m_state.order.at(item), m_state.roster);
+        if (!obstacle.isEmpty())
+            return CommandResult::refused(
+                QStringLiteral("%1 has put off this turn already and cannot act %2: Next Turn (F6) goes on.")
+                    .arg(rowLabel(currentRow()), obstacle));
         return CommandResult::refused(
             QStringLiteral("%1 has put off this turn already: Act Now (F12) takes it at its place, Next Turn (F6) "
                            "goes on.")
                 .arg(rowLabel(currentRow())));
+    }
     CombatState next = m_state;
     if (!combat::putOffTurn(next.turn, next.order, next.roster, kind))
         return CommandResult::refused(
@@ -109,6 +167,22 @@
     // waitingRows also requires canAct, so only a waiting combatant that can still act is
     // accepted.
     const QList<int> waiting = waitingRows();
+    // One who waits but cannot act is refused with what keeps it from acting.
+    QStringList keptBack;
+    const QList<Waiter> waiters = waitersOf(m_state);
+    for (const Waiter &waiter : waiters) {
+        if (waiter.obstacle.isEmpty())
+            continue;
+        const QString wait = waiter.wait == combat::Wait::Ready ? QStringLiteral("ready") : QStringLiteral("delaying");
+        const QString why =
+            QStringLiteral("%1 is %2 but cannot act %3").arg(rowLabel(waiter.row), wait, waiter.obstacle);
+        if (waiter.row == row)
+            return CommandResult::refused(why + u'.');
+        keptBack.append(why);
+    }
+    if (waiting.isEmpty() && !keptBack.isEmpty())
+        return CommandResult::refused(QStringLiteral("Nobody who put off a turn can act now: ")
+                                      + keptBack.join(QStringLiteral("; ")) + u'.');
     if (waiting.isEmpty())
         return CommandResult::refused(QStringLiteral("Nobody is delaying or ready to act now."));
     if (!waiting.contains(row))
@@ -128,12 +202,11 @@
 QList<int> CombatDocument::waitingRows() const
 {
     QList<int> rows;
-    // waits gives one entry per item of the order, indexed in step with it. A row is appended once
-    // for each waiting item, in the order's sequence.
-    const QList<combat::Wait> waits = m_state.turn.waits(m_state.order);
-    for (qsizetype i = 0; i < m_state.order.size(); ++i) {
-        if (waits[i] != combat::Wait::None && combat::canAct(m_state.order[i], m_state.roster))
-            rows.append(m_state.order[i].row);
+    // Only those who can act: a waiter with an obstacle is left to actNow's refusal.
+    const QList<Waiter> waiters = waitersOf(m_state);
+    for (const Waiter &waiter : waiters) {
+        if (waiter.obstacle.isEmpty())
+            rows.append(waiter.row);
     }
     return rows;
 }
